When the MXF library raises an error while a file's tracks are being examined, while an edit unit is being read, or while the reader is being positioned, the reported message carries only the library's own text. In a long recording, or with several files open, that does not say where to look. The message should also say what was being done, at which track, edit unit or frame, and in which file. A failure raised during track detection must also reach the caller as itself, instead of being reported as a missing video stream.

The handlers in `detect_streams`, `Push`, `Seek` and `SetGlobalPosition` all do the same thing with a library exception. They format "MXF exception caught: {}" or "BMX exception caught: {}" with `exception.what()` and store the result with `kr::E_FAIL`. The function name goes into the error as `kFunction`, so the caller learns which operation failed. Nothing says which part of the recording it failed on, although each of these functions has that information at hand.

That matters because the library's text tends to describe a local condition, such as a failed read or an unexpected length. Such a text is the same for the first edit unit and for one several hours in. Someone who wants to inspect the file needs the position, and a process that holds several demuxers also needs the file name. The demuxer keeps that name in `file_name`, so the missing context costs nothing to collect.

Track detection has a second problem that would make a better message pointless there. Its handlers store the error but do not leave the function, and the next statement tests `video_decoder`. If the exception comes before a video decoder exists, that test stores `kr::E_NOTIMPL` with "bmx reader: Unable to find video stream" over the real failure. A damaged track 0 is then reported as a file without video, which sends the reader of the error in the wrong direction.

I put the wording into one helper, `LibraryFailure`, with an overload for each of the two exception classes. It keeps the existing beginning of the message and appends the action and the path. Overloads suit this better than a parameter for the prefix, because each handler already has the exact exception type and cannot pair it with the wrong label. Code that looks for the old beginning, or for the library's text inside the message, still finds it. Only a comparison with the whole message would notice the longer text.

The helper builds only the string, and `KR_SET_ERROR` stays in each handler. The obvious alternative is a helper that also stores the error, which would shorten the handlers a little more. The macro probably records the source line where it is expanded, however, so moving it into a helper would make every such failure point at the same line. Keeping the call in place avoids losing one kind of location while adding another.

In `detect_streams` I keep a string called `step` outside the `try`, because the handlers must be able to read it. It starts as "reading the file information" and becomes "examining track N" at the top of each round of the loop, before the track reader is fetched. An exception from `GetTrackReader` itself is therefore already attributed to the right track. The number is the loop index, counted from 0, which is the same index that is passed to the reader.

All three handlers in `detect_streams` then return the error they have just stored, including the one for `fmt::format_error`. When a video decoder already exists, the result stays a failure with the same code, since the function ends with an error either way. When there is none yet, the caller now gets `kr::E_FAIL` and the library's text in place of `kr::E_NOTIMPL`. The check for a missing decoder still refuses a file with sound but no picture, and its comment should say that raised failures no longer reach it.

In `Push` I take the position once, before the `try`. The comment there says that one call delivers at most one successful read, so a single value covers the whole call, including the rounds that wait for a growing file. Asking the reader inside the handler would be less reliable. If the exception came after a successful read, for instance while frames were being handed to a sink, the reader would probably already stand on the next edit unit, and the message would name the wrong one.

The two positioning functions count differently, and the message should not hide that. `Seek` passes a stored position to the reader unchanged, so it speaks of an edit unit, as `Push` does. `SetGlobalPosition` works from the frame as shown and translates it with `StoredPosition` before seeking, so it speaks of a frame. I report the shown frame there and not the translated position, because it corresponds to the time the caller asked for.

For a shown frame the time code is useful as well, since that is how people find a place in a recording. `ShownFrame` gets it from `GetTimecode`, which answers the start time code plus a position. It writes the usual ';' before the frames of a drop-frame time code. I leave the time code out of the messages that name stored edit units: with reordered pictures, the unit stored at a position is not necessarily the frame shown there, and a precise but wrong time code would be worse than none.

Suppose `SetGlobalPosition` has arrived at frame 10 of '/media/a.mxf', whose start time code is 10:00:00:00, and the seek raises an `MXFException` with the text "read failed". The present message is "MXF exception caught: read failed". The new one is "MXF exception caught: read failed, while seeking to frame 10 at 10:00:00:10 of '/media/a.mxf'". If `Push` fails on edit unit 1500 with the same text, the message ends in "while reading edit unit 1500 of '/media/a.mxf'".

For detection, take an exception with the text "bad descriptor" raised at track 0, before any decoder exists. Today the caller receives "bmx reader: Unable to find video stream" with `kr::E_NOTIMPL`, and the library's text is gone. With the handlers returning, the caller receives `kr::E_FAIL` and "MXF exception caught: bad descriptor, while examining track 0 of '/media/a.mxf'". A caller that tells the two codes apart will see a difference, but only where the old code described the wrong problem.

A frame before the start needs some care, because a negative time can be an exact multiple of the frame duration and still reach the seek. `ShownFrame` then gives just the frame number and does not ask for a time code at a negative position. `GetTimecode` runs inside a handler, so an exception from it would leave the function. It is probably plain arithmetic on the start time code, but its behaviour at large positions still has to be checked. The catch-all handlers in `Push` and `Seek` stay as they are; the one in `Seek` already names its position.

Tests should pin the message for both exception classes in at least one operation: the old beginning, the library's text, the position and the path. For `Push`, a sink that throws a library exception after a successful read would show that the message names the unit just read and not the next one. For detection, an exception at the first track must come out with `kr::E_FAIL` and that track's number, while a file with sound but no picture must still give `kr::E_NOTIMPL`. A drop-frame recording and a negative frame cover the remaining branches of `ShownFrame`.

@@ -105,6 +105,29 @@
 std::string OpenFailure(const std::string& path, int result) {
     return fmt::format("MXFFileReader can't open input file: '{}', error: {}", path,
                        mxfl::MXFFileReader::ResultToString(result));
+}
+
+// The messages of the library's two kinds of exception: the library's own text, then what was being done
+// and in which file, so that the place can be looked up in a long recording.
+std::string LibraryFailure(const mxfl::MXFException& exception, const std::string& action,
+                           const std::string& path) {
+    return fmt::format("MXF exception caught: {}, while {} of '{}'", exception.what(), action, path);
+}
+
+std::string LibraryFailure(const mxfl::BMXException& exception, const std::string& action,
+                           const std::string& path) {
+    return fmt::format("BMX exception caught: {}, while {} of '{}'", exception.what(), action, path);
+}
+
+// A frame counted as shown, with its time code in the recording: "frame 10 at 10:00:00:10". A drop-frame
+// time code has ';' before its frames, and a position before the start is given without a time code.
+std::string ShownFrame(const mxfl::MXFFileReader& reader, int64_t frame) {
+    if (frame < 0) {
+        return fmt::format("frame {}", frame);
+    }
+    const mxfl::Timecode at = reader.GetTimecode(frame);
+    return fmt::format("frame {} at {:02}:{:02}:{:02}{}{:02}", frame, at.hour, at.min, at.sec,
+                       at.drop_frame ? ';' : ':', at.frame);
 }
 
 // Whether a reader opened on a recording without index finds its edit units from its content packages:
@@ -429,6 +452,8 @@
     constexpr const char* kFunction = "Reelkit::kr_bmx_demuxer::detect_streams";
     err.Clear();
     video_decoder.reset();
+    // What is being done at the moment, for the message of a failure that the library raises.
+    std::string step = "reading the file information";
     try {
         if (!ReadFileInfo(reader.get(), file_info)) {
             logger.log(kLogDemuxer, "Unable to get file info\n");
@@ -438,6 +463,7 @@
         // so later comparisons must cap it in the same way.
         stream_count = std::min(file_info.stream_count, kMaxDemuxerStreams);
         for (int32_t i = 0; i < stream_count; ++i) {
+            step = fmt::format("examining track {}", i);
             mxfl::MXFTrackReader* track = reader->GetTrackReader(static_cast<size_t>(i));
             const mxfl::MXFTrackInfo* info = track->GetTrackInfo();
             if (!info) {
@@ -472,17 +498,17 @@
             track->SetEnable(false);
         }
     } catch (const mxfl::MXFException& exception) {
-        KR_SET_ERROR(err, kr::E_FAIL, fmt::format("MXF exception caught: {}", exception.what()).c_str(),
-                     kFunction);
+        return KR_SET_ERROR(err, kr::E_FAIL, LibraryFailure(exception, step, file_name).c_str(), kFunction);
     } catch (const mxfl::BMXException& exception) {
-        KR_SET_ERROR(err, kr::E_FAIL, fmt::format("BMX exception caught: {}", exception.what()).c_str(),
-                     kFunction);
+        return KR_SET_ERROR(err, kr::E_FAIL, LibraryFailure(exception, step, file_name).c_str(), kFunction);
     } catch (const fmt::format_error& exception) {
         logger.log(kLogDemuxer, "Format error: {}\n", exception.what());
-        KR_SET_ERROR(err, kr::E_FAIL, fmt::format("Format error: {}", exception.what()).c_str(), kFunction);
-    }
-    // A file with sound but no usable picture is refused, because the demuxer takes its timing
-    // from the video.
+        return KR_SET_ERROR(err, kr::E_FAIL, fmt::format("Format error: {}", exception.what()).c_str(),
+                            kFunction);
+    }
+    // A failure raised above has returned with its own error, so it is not mistaken for a missing
+    // picture. A file with sound but no usable picture is refused here, because the demuxer takes
+    // its timing from the video.
     if (!video_decoder) {
         return KR_SET_ERROR(err, kr::E_NOTIMPL, "bmx reader: Unable to find video stream", kFunction);
     }
@@ -617,6 +643,9 @@
     const bool log_enabled = (logger.mask & kLogDemuxer) != 0;
     const auto FileSize = [this] { return reader->GetFile() ? reader->GetFile()->size() : -1; };
     EndOfDataWaits waits(kGrowRetries);
+    // Taken before the read, which moves the reader on: a failure while the frames are handed out
+    // still names the edit unit they belong to.
+    const int64_t position = reader->GetPosition();
     try {
         // One call delivers at most one successful read. The loop repeats only while a growing
         // file has no data yet, or once more after such a file was declared finished.
@@ -710,11 +739,13 @@
                   "Push", waits.Count(), IsGrowing());
         }
     } catch (const mxfl::MXFException& exception) {
-        KR_SET_ERROR(err, kr::E_FAIL, fmt::format("MXF exception caught: {}", exception.what()).c_str(),
-                     kFunction);
+        const std::string message =
+            LibraryFailure(exception, fmt::format("reading edit unit {}", position), file_name);
+        KR_SET_ERROR(err, kr::E_FAIL, message.c_str(), kFunction);
     } catch (const mxfl::BMXException& exception) {
-        KR_SET_ERROR(err, kr::E_FAIL, fmt::format("BMX exception caught: {}", exception.what()).c_str(),
-                     kFunction);
+        const std::string message =
+            LibraryFailure(exception, fmt::format("reading edit unit {}", position), file_name);
+        KR_SET_ERROR(err, kr::E_FAIL, message.c_str(), kFunction);
     } catch (...) {
         KR_REPORT_EXCEPTION(err, kFunction);
     }
@@ -793,11 +824,13 @@
         // display order is done in SetGlobalPosition, not here.
         reader->Seek(position);
     } catch (const mxfl::MXFException& exception) {
-        KR_SET_ERROR(err, kr::E_FAIL, fmt::format("MXF exception caught: {}", exception.what()).c_str(),
-                     kFunction);
+        const std::string message =
+            LibraryFailure(exception, fmt::format("seeking to edit unit {}", position), file_name);
+        KR_SET_ERROR(err, kr::E_FAIL, message.c_str(), kFunction);
     } catch (const mxfl::BMXException& exception) {
-        KR_SET_ERROR(err, kr::E_FAIL, fmt::format("BMX exception caught: {}", exception.what()).c_str(),
-                     kFunction);
+        const std::string message =
+            LibraryFailure(exception, fmt::format("seeking to edit unit {}", position), file_name);
+        KR_SET_ERROR(err, kr::E_FAIL, message.c_str(), kFunction);
     } catch (...) {
         KR_SET_ERROR(err, kr::E_FAIL, fmt::format("Error: demuxer seek to file_pos:{}", position).c_str(),
                      kFunction);
@@ -827,11 +860,14 @@
         // the position is translated first.
         reader->Seek(StoredPosition(frame));
     } catch (const mxfl::MXFException& exception) {
-        return KR_SET_ERROR(err, kr::E_FAIL,
-                            fmt::format("MXF exception caught: {}", exception.what()).c_str(), kFunction);
+        // The message names the frame as shown, which is what the caller's time stands for.
+        const std::string message =
+            LibraryFailure(exception, "seeking to " + ShownFrame(*reader, frame), file_name);
+        return KR_SET_ERROR(err, kr::E_FAIL, message.c_str(), kFunction);
     } catch (const mxfl::BMXException& exception) {
-        return KR_SET_ERROR(err, kr::E_FAIL,
-                            fmt::format("BMX exception caught: {}", exception.what()).c_str(), kFunction);
+        const std::string message =
+            LibraryFailure(exception, "seeking to " + ShownFrame(*reader, frame), file_name);
+        return KR_SET_ERROR(err, kr::E_FAIL, message.c_str(), kFunction);
     }
     return true;
 }
